Several window tests compare only the order of messages, and two that look at message parameters do so in loops that pass when the message never arrives. A lost WM_SIZE or WM_ACTIVATE would leave those parameter checks green. The parameter checks should fail when their message is missing or comes twice. The tests for first showing, for destroying a focused child and for activation away from a focused child should also check the sizes, positions or other windows that the messages carry, because window procedures act on these values.

The weakness is easiest to see after the MoveWindow call in the sizing test. The present code walks log().Entries() and compares lParam only inside an if on WM_SIZE and an if on WM_MOVE. When neither message is in the log, no comparison runs and that part of the test passes. The comment above it says what the two messages carry, but the code only proves that whatever did arrive was right.

ActivationMessagesCarryTheOtherWindow has the same shape, and there it matters more, because the loop is the whole body after SetActiveWindow(one). All its expectations sit behind conditions on the message and, for WM_ACTIVATE, on the window. If activation stopped sending WM_ACTIVATE altogether, this test would have nothing to object to. The WM_SETFOCUS condition does not even name a window, so the test does not say who should receive it.

Three other tests have the opposite gap. The first-showing test, the test that destroys a focused child, and ActivationAndFocusSequences compare the text from Take(), which holds a name and a message per line. Those lines show that WM_SETFOCUS reached the right window at the right point, but not which window it names in wParam. A swapped or zero handle there would go unnoticed.

What all these places need is one way to ask for the message a window got, which also fails when there is not exactly one. I add that to the fixture as Sent(hwnd, message). It walks the entries, counts those that match both the window and the number, keeps the last match, and expects the count to be 1. The failure text includes testkit::MessageName(message), so a reader learns which message was missing or repeated.

The count has to be a check of its own and cannot be left to the parameter comparison. WA_INACTIVE is 0, and a default LoggedMessage has wParam 0. If WM_ACTIVATE to the losing window were missing and Sent merely returned an empty record, the comparison with WA_INACTIVE would pass, and the old problem would be back in a new form. With the count checked, the missing message is reported whatever value the caller expects.

I could keep the loops and add a flag or counter to each, but that repeats the same bookkeeping for every message and is easy to forget in the next test. Putting the lookup into MessageLog is another option. However, its header knows nothing of the test framework, and the expectation on the count is the point of the helper. The fixture already offers Make and log(), so it is the natural place.

Sent returns a copy, not a reference. There is no entry to refer to when the message is missing, and Take() and Clear() empty the vector, so a reference held across either would dangle. The record is four small fields, so copying costs nothing that matters. It uses EXPECT_EQ because the fatal assertions need a function that returns void. A test with a missing message therefore goes on, and its later checks still report.

Order matters where Take() is used. Since Take() empties the log, the parameter checks have to come between the action and the sequence comparison. Sent only reads the entries, so the sequence that Take() returns afterwards is the same as today, and no existing expected list has to change. The sequences already name each of these messages once for its window, which is why a count of exactly 1 is a fair demand.

Take the move to 5, 6 with size 70 by 80. With a correct log, both forms compare WM_SIZE with MAKELONG(70, 80), which is 5242950, and WM_MOVE with MAKELONG(5, 6), which is 393221. With WM_SIZE missing, the present loop finds no match and passes. The new lines report a count of 0 instead of 1 for WM_SIZE, and then 0 against 5242950.

The second example is SetActiveWindow(one) while edit has the focus. Today the list shows "edit WM_KILLFOCUS" and then "one WM_SETFOCUS", and it would read the same if WM_SETFOCUS named two, the top-level window around the edit. The new checks expect edit.value in the wParam sent to one, and one.value in the wParam sent to edit. That makes the comment about the focus leaving the edit something the test proves on both sides.

The expected values rest on what the program states. focus.h says that WM_KILLFOCUS and WM_SETFOCUS carry the other window in wParam, and that the high word of WM_ACTIVATE's lParam tells whether this window is minimised. Neither window in that test is minimised, so I expect 0 there for both. For the first showing, the popup is made at 10, 20 with 200 by 100 and has no frame. Its first WM_SIZE and WM_MOVE therefore carry exactly those numbers, just as the later MoveWindow check already assumes.

The destroy test needs the same care with timing. The focus moves while the child is being hidden, so top should see child.value although the handle is stale by the time the test compares it. Comparing the raw value is right here, because a lookup of the handle would fail by then. In the activation test I keep the conversion through HwndFromImage, since a message half holds only the 16-bit image. I also add the WM_KILLFOCUS side, so both halves of the focus change are pinned.

@@ -35,6 +35,20 @@
         return h;
     }
     MessageLog& log() { return MessageLog::Current(); }
+    // The one logged message of this number to the window, for checks of its parameters. The test
+    // fails when there is none or more than one, so such a check cannot pass merely because the
+    // message never came. Take() empties the log, so call this first.
+    testkit::LoggedMessage Sent(HWND hwnd, UINT message) {
+        testkit::LoggedMessage found;
+        int count = 0;
+        for (const auto& m : log().Entries()) {
+            if (m.hwnd != hwnd || m.message != message) continue;
+            found = m;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << testkit::MessageName(message);
+        return found;
+    }
     testkit::Desktop desktop_;
 };
 
@@ -85,6 +99,10 @@
     // SW_SHOWNA shows without activating, which keeps activation and focus messages out of the
     // list. A window created hidden gets its first WM_SIZE and WM_MOVE here, at its first showing.
     ShowWindow(w, SW_SHOWNA);
+    // They carry the place given at creation: the popup was made at 10, 20 with size 200 x 100,
+    // and without a frame its client area is the whole window.
+    EXPECT_EQ(Sent(w, WM_SIZE).lParam, MAKELONG(200, 100));
+    EXPECT_EQ(Sent(w, WM_MOVE).lParam, MAKELONG(10, 20));
     EXPECT_EQ(log().Take(), (Lines{"w WM_SHOWWINDOW", "w WM_WINDOWPOSCHANGING",
                                    "w WM_WINDOWPOSCHANGED", "w WM_SIZE", "w WM_MOVE"}));
     // Hiding and showing again give three messages each, with no size or move, since neither has
@@ -152,14 +170,8 @@
     // The window has no border or caption, so its client area is the whole window and the numbers
     // passed in come back unchanged.
     MoveWindow(w, 5, 6, 70, 80, kTrue);
-    for (const auto& m : log().Entries()) {
-        if (m.message == WM_SIZE) {
-            EXPECT_EQ(m.lParam, MAKELONG(70, 80));
-        }
-        if (m.message == WM_MOVE) {
-            EXPECT_EQ(m.lParam, MAKELONG(5, 6));
-        }
-    }
+    EXPECT_EQ(Sent(w, WM_SIZE).lParam, MAKELONG(70, 80));
+    EXPECT_EQ(Sent(w, WM_MOVE).lParam, MAKELONG(5, 6));
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyDownAndNcDestroyUp) {
@@ -191,6 +203,10 @@
     // The child is hidden before it is destroyed, and the focus moves to the parent during the
     // hiding, between the two position messages. By WM_DESTROY the child no longer has it.
     DestroyWindow(child);
+    // Each side of the focus change names the other window. The child's handle is stale by now, so
+    // only its value is compared.
+    EXPECT_EQ(Sent(child, WM_KILLFOCUS).wParam, top.value);
+    EXPECT_EQ(Sent(top, WM_SETFOCUS).wParam, child.value);
     EXPECT_EQ(log().Take(),
               (Lines{"top WM_PARENTNOTIFY", "child WM_WINDOWPOSCHANGING", "child WM_KILLFOCUS",
                      "top WM_SETFOCUS", "child WM_WINDOWPOSCHANGED", "child WM_DESTROY",
@@ -210,6 +226,9 @@
     // The old window is told first, then the new one is raised and activated, and the focus moves
     // last. The focus leaves the edit, not the top-level window around it.
     SetActiveWindow(one);
+    // The parameters say the same: the window gaining the focus is told of the edit, not of two.
+    EXPECT_EQ(Sent(edit, WM_KILLFOCUS).wParam, one.value);
+    EXPECT_EQ(Sent(one, WM_SETFOCUS).wParam, edit.value);
     EXPECT_EQ(log().Take(),
               (Lines{"two WM_NCACTIVATE", "two WM_ACTIVATE", "one WM_WINDOWPOSCHANGING",
                      "one WM_WINDOWPOSCHANGED", "one WM_NCACTIVATE", "one WM_ACTIVATE",
@@ -223,22 +242,22 @@
     HWND two = Make("two", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     log().Clear();
     SetActiveWindow(one);
-    for (const auto& m : log().Entries()) {
-        if (m.message == WM_ACTIVATE && m.hwnd == two) {
-            EXPECT_EQ(m.wParam, WA_INACTIVE);
-            // The low word of lParam holds the 16-bit image of the other window's handle, which
-            // has to be turned back before comparing. WM_SETFOCUS below carries the full handle
-            // value in wParam instead.
-            EXPECT_EQ(HwndFromImage(LOWORD(static_cast<std::uint64_t>(m.lParam))), one);
-        }
-        if (m.message == WM_ACTIVATE && m.hwnd == one) {
-            EXPECT_EQ(m.wParam, WA_ACTIVE);
-            EXPECT_EQ(HwndFromImage(LOWORD(static_cast<std::uint64_t>(m.lParam))), two);
-        }
-        if (m.message == WM_SETFOCUS) {
-            EXPECT_EQ(m.wParam, two.value);
-        }
-    }
+    const testkit::LoggedMessage lost = Sent(two, WM_ACTIVATE);
+    EXPECT_EQ(lost.wParam, WA_INACTIVE);
+    // The low word of lParam holds the 16-bit image of the other window's handle, which has to be
+    // turned back before comparing. The focus messages below carry the full handle value in wParam
+    // instead.
+    EXPECT_EQ(HwndFromImage(LOWORD(static_cast<std::uint64_t>(lost.lParam))), one);
+    // The high word tells whether the window receiving the message is minimised; neither is.
+    EXPECT_EQ(HIWORD(static_cast<std::uint64_t>(lost.lParam)), 0);
+
+    const testkit::LoggedMessage gained = Sent(one, WM_ACTIVATE);
+    EXPECT_EQ(gained.wParam, WA_ACTIVE);
+    EXPECT_EQ(HwndFromImage(LOWORD(static_cast<std::uint64_t>(gained.lParam))), two);
+    EXPECT_EQ(HIWORD(static_cast<std::uint64_t>(gained.lParam)), 0);
+
+    EXPECT_EQ(Sent(two, WM_KILLFOCUS).wParam, one.value);
+    EXPECT_EQ(Sent(one, WM_SETFOCUS).wParam, two.value);
 }
 
 TEST_F(WindowTest, CreationFailures) {
